The guided first match can get stuck on a step that asks for a card move. If the tutorial table has more move rows than the tutorial deal has moves, the surplus step waits for a move that never opens. The same happens when the card manager is not there yet as the move step begins. In both cases the player's way out is to skip. A surplus move row should play as ordinary talk that a tap ends, and a move step should open its move once the card manager appears. Other steps should play as they do today.

The guided match is driven by two sources that nothing reconciles. The tutorial table says which rows ask for a move, through `playable == 1`, and the `kMoves` array says which cards those moves are. `TutorialProc` reads the table row by row and trusts that a move is available whenever a row asks for one. I want it to know which rows really have a move behind them before the first bubble is typed.

The failure sits between `ArmMove` and the wait in the move branch. `ArmMove` takes `m` from `_tutorialCardIndex` and returns early when there is no card manager or when `m` is at or past the end of `_tutorialCardList`. On that path `_armedMove` is not set. The move branch then loops on `!ArmedMoveDone()`, one frame at a time, and does nothing else. As `ArmedMoveDone` reports on the armed move, and none is armed, the loop has no way to end by itself.

Take a surplus row as the first example. The deal has 8 moves, so after the eighth the index is 8. Suppose the table then holds a talk row followed by a ninth row with `playable` equal to 1. Under the present lines the talk row has `leadsToMove` true, the player taps it away, and the next row becomes a move step. `ArmMove` sees 8 against a list of size 8 and returns, so the step waits forever. Under the new lines the planner has no move left for that row, so both rows are plain talk and two taps carry the player through them.

The second case is a missing card manager. `ArmMove` is called just once in the move branch, before the wait. If `Cards()` answers null at that moment, the move stays closed even if the manager turns up a frame later. Here the row is right and the move exists, so turning the step into talk would be wrong. The step should simply keep offering the move until it opens.

The smallest remedy for the surplus row would be a bounds test in the move branch that skips the wait. I don't like it, because the talk row before it would still behave as if it led to a move, and the surplus row's words would vanish as soon as they were typed. The decision concerns the row and its neighbour together, so it belongs in one place that sees both.

So I put a planning pass in front of the loop. `PlanRun` walks the categories once and gives each row a `StepKind` of `Talk`, `TalkToMove` or `Move`. Move rows take move indices in table order from a counter that runs across all categories, which matches how `_tutorialCardIndex` advances by one per finished move. When the counter reaches the number of moves, a further `playable` row stays `Talk`. It is an ordinary talk step in every respect, so it locks the cards while it shows, ends on a tap, and honours its `item` value.

The old lookahead stays inside the category: the last row of a category never counts as leading to a move. The planner has the same limit, because it looks back only into the vector of the current category. When it meets a `Move` row and the previous row there is `Talk`, it promotes that row to `TalkToMove`. Two move rows in succession leave the first one as it is, just as `!moveStep` does today. A missing row still runs as a default `ExportTutorial`.

With a move index on each step, the `moveMadeEarly` flag is no longer needed. Today the talk step sets it after `EndMoveStep`, and the next move step consumes it. In the new loop a move step passes when `step.move < _tutorialCardIndex`, which states the actual fact: the run is already past this move. For a table that starts with a talk row and a move row, the move step holds index 0. If the player moves during the talk, `EndMoveStep` takes `_tutorialCardIndex` from 0 to 1, and 0 < 1 makes the move step pass. If the player taps instead, the index stays 0 and the step runs. Both outcomes match what the flag gives today.

One comparison needs care. The card lock is left off for a move step whose move is already open, and I compare `_armedMove` with `step.move` there. A plain talk step has `move` equal to -1, and `_armedMove` is also -1 when nothing is open. Without the `moveStep` test in front, every plain talk step would look as if its move were open and would leave the cards unlocked. The condition therefore keeps that test.

For the late card manager, the wait loop calls `ArmMove` again after each frame as long as `_armedMove` differs from `step.move`. Once the move is armed the two are equal, so the normal case gains one integer comparison per frame and no repeated arming. I don't retry inside `ArmMove` itself, since it is an ordinary function that cannot wait for a frame. If no card manager ever appears, the step goes on waiting, which is reasonable because there is no table to play on, and the skip button has been placed by then.

The talk branch asks `leadsToMove && ArmedMoveDone()` in three places. I give that question one name, the local lambda `moveMade`, so that the entry test, the wait and the closing test cannot drift apart. It is evaluated afresh at each of the three points, as the expression is now, so a move made during the last frame of the wait still counts.

Reading the table once has a consequence. Row flags and the number of rows per category are now fixed when the run starts, whereas today each category is counted when the run reaches it. I find that acceptable, since the moves are also fixed at the start of a run. The words are different: `GetTutorialDesc` is still called at each step, so the plan doesn't freeze any text.

No declaration outside this code changes. `StepKind`, `PlannedStep` and `PlanRun` live in the unnamed namespace, since they need only the data manager and two counts. The test code drives the run through `CheckTutorial`, `ClickBubble` and `CurrentMoveCard`, and those calls keep their meaning. With a table whose move rows do not exceed the deal's moves, and with a card manager present, the sequence of steps and frames stays as it is.

Tests should pin down the two stuck cases first. One uses a table with a ninth `playable` row and expects `BubbleTappable` to become true on it, `AwaitsMoveStep` to stay false, and a tap to let the run finish. Another starts a move step without a card manager, adds one later, and expects the move to open and `CheckTutorial` to end the step. A third should make a move on the talk step and check that the following move step passes without asking for the next move, because that is where the flag gives way to the index comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs the guided first match as one task that walks the tutorial table: each step types its words
  * into the bubble, then waits for a tap or for a card move. Init fills the move lists and starts
- * TutorialProc. ArmMove opens the move at _tutorialCardIndex, CheckTutorial marks it done, the
+ * TutorialProc, which first has PlanRun match the table's rows with the moves of the deal, so that
+ * a step waits for a move only when there is one.
+ * ArmMove opens the move at _tutorialCardIndex, CheckTutorial marks it done, the
  * waits notice that through ArmedMoveDone, and EndMoveStep clears up and goes on to the next
  * index. The run ends in FinishTutorial after the last step or in EndBySkip on the player's wish;
  * both store the tutorial index, save, and hand the table back through TutorialEnd.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cards/CCard.h"
 #include "cards/manager/CardManager.h"
@@ -43,7 +47,8 @@
     // number, A and BASE by the line alone.
     TutorialCard card, target;
 };
-// Listed in order of play, since _tutorialCardIndex walks them from 0. The seventh entry has a
+// Listed in order of play, since _tutorialCardIndex walks them from 0 and PlanRun hands them in
+// this order to the rows of the tutorial table that ask for a move. The seventh entry has a
 // target of kind NONE, so that move gets the finger but no ghost.
 const Move kMoves[TutorialManager::kMoveCount] = {
     {{POOL_NAME::HEART, 12, TPK::NONE, 0}, {POOL_NAME::SPADE, 13, TPK::CARD, 0}},
@@ -63,6 +68,57 @@
 int FirstItemCount() {
     const FirebaseDatabaseManager* remote = FirebaseDatabaseManager::Existing();
     return remote ? remote->_firstItemCount : 5;
+}
+
+// What ends a step of the run.
+enum class StepKind {
+    // A tap on the bubble.
+    Talk,
+    // A tap as well, or the move of the step after it, which is open already while this one talks.
+    TalkToMove,
+    // The step's own move.
+    Move,
+};
+
+// One row of the tutorial table, matched with the moves of the deal.
+struct PlannedStep {
+    ExportTutorial row{};
+    StepKind kind = StepKind::Talk;
+    // The move that a Move step plays or a TalkToMove step opens, as an index into the move lists;
+    // -1 for plain talk.
+    int move = -1;
+};
+using CategoryPlan = std::vector<PlannedStep>;
+
+// Decides for the whole run, before its first step, what each row waits for; the answer has one
+// entry per category. The table and the deal are kept in different places and may disagree: the
+// rows that ask for a move take the moves in order, and once the moves are used up such a row is
+// plain talk, as there is nothing the player could do to end it but tap.
+std::vector<CategoryPlan> PlanRun(DataManager* data, int categories, int moveCount) {
+    std::vector<CategoryPlan> run;
+    int nextMove = 0;
+    for (int c = 0; c < categories; ++c) {
+        CategoryPlan steps;
+        const int rows = data ? data->GetTutorialCategoryIdCount(c) : 0;
+        for (int i = 0; i < rows; ++i) {
+            PlannedStep step;
+            // A row that is missing from the table runs as a default step and is not skipped.
+            if (const ExportTutorial* info = data->GetTutorialInfo(c, i)) step.row = *info;
+            if (step.row.playable == 1 && nextMove < moveCount) {
+                step.kind = StepKind::Move;
+                step.move = nextMove++;
+                // Looks back inside the category only: the last step of a category never counts as
+                // leading to a move.
+                if (!steps.empty() && steps.back().kind == StepKind::Talk) {
+                    steps.back().kind = StepKind::TalkToMove;
+                    steps.back().move = step.move;
+                }
+            }
+            steps.push_back(std::move(step));
+        }
+        run.push_back(std::move(steps));
+    }
+    return run;
 }
 
 }  // namespace
@@ -187,31 +243,28 @@
 
 // A move is open to the player once its step's words are out, and already from the start of the talk step that
 // comes just before it (the chef says what to move, the player moves it). A move made on the talk step ends that
-// step, and its own step, having nothing left to ask, passes without a word.
+// step, and its own step, having nothing left to ask, passes without a word. A step that asks for a move when
+// the deal has none left talks and waits for a tap.
 engine::FrameTask TutorialManager::TutorialProc() {
     DataManager* data = DataManager::Existing();
-    bool moveMadeEarly = false;
+    // The rows are read once for the whole run; only the words are fetched step by step.
+    const std::vector<CategoryPlan> plan =
+        PlanRun(data, _tutorialCount, static_cast<int>(_tutorialCardList.size()));
     for (int c = 0; c < _tutorialCount; ++c) {
         _currentTutorialCount = c;
-        const int steps = data ? data->GetTutorialCategoryIdCount(c) : 0;
-        for (int i = 0; i < steps; ++i) {
-            const ExportTutorial* info = data->GetTutorialInfo(c, i);
-            // A row that is missing from the table runs as a default step and is not skipped.
-            const ExportTutorial step = info ? *info : ExportTutorial{};
-            const bool moveStep = step.playable == 1;
-            // The move was already made on the talk step before, where EndMoveStep has advanced
-            // the index. Running this step would ask for the following move too early, so it only
-            // does its EndStep.
-            if (moveStep && moveMadeEarly) {
-                moveMadeEarly = false;
+        const CategoryPlan& steps = plan[c];
+        for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+            const PlannedStep& step = steps[i];
+            const bool moveStep = step.kind == StepKind::Move;
+            // The index is past this step's move: it was already made on the talk step before,
+            // where EndMoveStep has advanced the index. Running this step would ask for the
+            // following move too early, so it only does its EndStep.
+            if (moveStep && step.move < _tutorialCardIndex) {
                 EndStep(c, i);
                 co_await engine::NextFrame{};
                 continue;
             }
-            // Looks ahead inside the category only: the last step of a category never counts as
-            // leading to a move.
-            const ExportTutorial* next = i + 1 < steps ? data->GetTutorialInfo(c, i + 1) : nullptr;
-            const bool leadsToMove = !moveStep && next && next->playable == 1;
+            const bool leadsToMove = step.kind == StepKind::TalkToMove;
             _isSkip = false;
             _isBubbleClick = _canBubbleClick = false;
             // A talk step before a move opens that move while its words still type, as soon as the
@@ -220,7 +273,7 @@
             if (leadsToMove) {
                 _armProc.Stop();
                 _armProc = StartTask(ArmWhenSettled());
-            } else if (CardManager* cards = Cards(); cards && !(moveStep && _armedMove == _tutorialCardIndex))
+            } else if (CardManager* cards = Cards(); cards && !(moveStep && _armedMove == step.move))
                 cards->SetCardProcessing(true);
             const std::string text = data->GetTutorialDesc(c, i);
             if (_message) _message->SetText("");
@@ -229,7 +282,8 @@
             co_await TextAnimation(text);
             // Only rounds 0 to 3 have a highlight place; any other value means none. A move
             // already made needs no highlight either.
-            if (step.round >= 0 && step.round < 4 && !ArmedMoveDone()) ShowHighlight(step.round);
+            const int round = step.row.round;
+            if (round >= 0 && round < 4 && !ArmedMoveDone()) ShowHighlight(round);
 
             if (moveStep) {
                 // If the talk step was tapped away before the table settled, this ends that wait
@@ -240,32 +294,37 @@
                 // left of the Next arrow.
                 PlaceSkip(-123, -17);
                 _awaitingMove = true;
-                while (!ArmedMoveDone()) co_await engine::NextFrame{};
+                while (!ArmedMoveDone()) {
+                    co_await engine::NextFrame{};
+                    // Without a card manager the call above has opened nothing. The move is then
+                    // offered again every frame, so a manager that comes late still gets it.
+                    if (_armedMove != step.move) ArmMove();
+                }
                 EndMoveStep();
             } else {
+                // True once the player has made the move this step opened; a plain talk step opens
+                // none. Asked anew at each place, as the move may be made at any time.
+                const auto moveMade = [this, leadsToMove] { return leadsToMove && ArmedMoveDone(); };
                 if (!ArmedMoveDone()) co_await engine::NextFrame{};
-                if (step.item == 1) co_await GrantStartingItems();
-                if (!(leadsToMove && ArmedMoveDone())) {
+                if (step.row.item == 1) co_await GrantStartingItems();
+                if (!moveMade()) {
                     if (_nextObj) _nextObj->SetActive(true);
                     PlaceSkip(-245, -139);
                     // Only now can a tap leave the step. A tap during the typing merely completes
                     // the words, so a single tap never does both.
                     _canBubbleClick = true;
                     _isBubbleClick = false;
-                    while (!_isBubbleClick && !(leadsToMove && ArmedMoveDone())) co_await engine::NextFrame{};
+                    while (!_isBubbleClick && !moveMade()) co_await engine::NextFrame{};
                     _canBubbleClick = false;
                 }
-                if (step.item == 1)
+                if (step.row.item == 1)
                     if (BotUI* bar = BotUI::Instance()) bar->AllItemAni(false);
                 if (_nextObj) _nextObj->SetActive(false);
                 if (_skipObj) _skipObj->SetActive(false);
-                // The player moved instead of tapping. The move is closed here and its own step,
-                // next in the table, is told to pass; after a plain tap the open move simply
-                // carries over to that step.
-                if (leadsToMove && ArmedMoveDone()) {
-                    EndMoveStep();
-                    moveMadeEarly = true;
-                }
+                // The player moved instead of tapping. The move is closed here, which takes the
+                // index past it, and its own step, next in the table, passes because of that;
+                // after a plain tap the open move simply carries over to that step.
+                if (moveMade()) EndMoveStep();
             }
             EndStep(c, i);
             co_await engine::NextFrame{};
@@ -315,6 +374,8 @@
     if (cards) cards->SetCardProcessing(false);
     const int m = _tutorialCardIndex;
     if (m == _armedMove) return;
+    // Nothing is armed on this way out. For want of a card manager the move step calls again on the
+    // next frame; for want of a move it is not called, as PlanRun makes such a step plain talk.
     if (!cards || m < 0 || m >= static_cast<int>(_tutorialCardList.size())) return;
     _armedMove = m;
     const TutorialCard& card = _tutorialCardList[m];
@@ -377,7 +438,8 @@
     _hintCard = nullptr;
     _canClickTutorialCard = false;
     StopPointer();
-    // The one place where the index advances during a run, once for each finished move.
+    // The one place where the index advances during a run, once for each finished move. TutorialProc
+    // relies on it: a planned move below the index has been made.
     _tutorialCardIndex += 1;
 }
 
